The delivery of a notification prepares the core listener before any listener is asked. When the host app's listener consumes the notification, the core listener is still built and its collaborators are looked up for nothing. If they are not registered, a warning says the core listener is not available, although it was not needed. A core listener prepared that early also misses anything the host app's listener sets up during its own call. The core listener should come into being only when its turn arrives. The order of the listeners and the handling of failing or absent ones should stay the same.

The posted task calls deliver with a braced list of three listeners: the result of stateRepo->getListener(), the result of newCoreListener(), and injected. That list becomes a std::vector, so all three elements are computed before the loop in deliver starts. The loop itself is right: it skips null entries, catches what a listener throws, and returns at the first true. The trouble is that newCoreListener() is not a plain read. It calls InjectorClass::create, which resolves the listener's injected fields, and it logs a warning when that fails.

So the core listener is built even when nobody will ask it. Suppose the host app's listener returns true and the link handler is not registered. Today newCoreListener() catches the resolver's error, logs "The core notification listener is not available: ..." and returns null. The host app's listener then consumes the notification and the loop returns. The log blames a component that played no part in this delivery. With the construction moved to the core listener's turn, the same input gives one call to the host app's listener, no look-up and no warning.

The second effect concerns timing, and it can change the outcome. Suppose the host app's listener makes the missing collaborators available during its call and returns false, and the notification is a clicked OPEN_URL one with an https URL. Today the second entry is already null when the loop starts, so the core listener is skipped and the URL is not opened by it. If it is built after the first listener has answered, the look-up succeeds, the core listener opens the URL and returns true, and the injected listener is not asked. The same holds for the allowed schemes, which are injected at the same moment as the link handler.

The smallest remedy would be to keep the vector and fill it with factories, so that the loop calls each factory in turn. That needs a std::function per listener, although only one of the three has anything to defer. There are exactly three listeners in a fixed order, so I prefer to write the order out. The body of the loop becomes a helper, offer, which asks one listener and says whether it consumed the notification, and deliver calls it three times with an early return. The call to newCoreListener() then stands in the second step and runs only if the first step returned false.

The failure rules have to survive this move unchanged. An absent listener gives false, so the next one is asked. A listener that throws is logged with the same text and also gives false. newCoreListener() keeps its own try block, because its failure happens outside offer, while the argument is being evaluated, and would otherwise leave deliver and take away the injected listener's turn. Its null result is skipped by offer just as the loop skipped it.

I leave two neighbouring behaviours alone. container.wasClicked() is still read separately for each listener, so a click that arrives between two of them is still seen by the later one. The host app's listener is still fetched when the task runs, not when execute posts it, and the shared pointer passed to deliver keeps that listener alive until deliver returns.

Three comments need to follow the code. The one inside newCoreListener() speaks of a null entry that deliver skips, and there are no entries any more. The one beside the NullPointerException for a missing linkHandler_ says the exception ends in deliver, whereas it will end in offer. The summary at the top of the file should say when the core listener is made. The public interface does not change, and its promise that the task asks the listeners in order until one answers true still holds.

A test should register a host listener that returns true, leave the link handler unregistered, run the posted task, and check that no core listener warning appears. A second test should let the host listener register the link handler and return false, then check that a clicked https notification reaches openUrl. It is also worth pinning that the injected listener is still asked when the core listener cannot be built, and when the host listener throws.

@@ -1,9 +1,9 @@
 /*
  * Offers a notification to the listeners one after another on the UI thread until one consumes it.
  * execute first turns away expired or already delivered notifications and sets the sent mark, then
- * posts the delivery. The state repo's listener is asked first, then a new core listener, then the
- * injected one. The core listener opens the URL of a clicked notification if its scheme is
- * allowed.
+ * posts the delivery. The state repo's listener is asked first, then a core listener made only when
+ * its turn comes, then the injected one. The core listener opens the URL of a clicked notification
+ * if its scheme is allowed.
  */
 #include "sdk/pushnotifications/invoke_notification_listeners_and_mart_as_sent_use_case.h"
 
@@ -35,8 +35,8 @@
 
 // A new core listener, or null (logged) when its collaborators are not registered.
 std::shared_ptr<NotificationListener> newCoreListener() {
-  // A failure here must not cost the other listeners their turn, so it becomes a null entry that
-  // deliver skips.
+  // A failure here must not cost the injected listener its turn, so it becomes a null listener that
+  // offer skips.
   try {
     return InjectorClass::create<CoreNotificationListener>();
   } catch (...) {
@@ -45,20 +45,28 @@
   }
 }
 
+// Asks one listener and returns whether it consumed the notification; false for an absent listener.
+bool offer(const VisibleNotificationContainer& container, const std::shared_ptr<NotificationListener>& listener) {
+  if (!listener) return false;
+  try {
+    return listener->onNotificationReceived(container.getNotification(), container.wasClicked());
+  } catch (...) {
+    // The failure counts as not consumed, so the next listener gets its turn.
+    logger().warn("A notification listener failed, the next one is asked: %s", toStringOf(std::current_exception()));
+    return false;
+  }
+}
+
+// Asks the host app's listener, then a new core listener, then the injected one, until one consumes
+// the notification.
 void deliver(const VisibleNotificationContainer& container,
-             const std::vector<std::shared_ptr<NotificationListener>>& listeners) {
-  for (const auto& listener : listeners) {
-    if (!listener) continue;
-    // Stays false when the listener throws, so the failure counts as not consumed and the loop
-    // goes on.
-    bool consumed = false;
-    try {
-      consumed = listener->onNotificationReceived(container.getNotification(), container.wasClicked());
-    } catch (...) {
-      logger().warn("A notification listener failed, the next one is asked: %s", toStringOf(std::current_exception()));
-    }
-    if (consumed) return;
-  }
+             const std::shared_ptr<NotificationListener>& hostListener,
+             const std::shared_ptr<NotificationListener>& injectedListener) {
+  if (offer(container, hostListener)) return;
+  // Made only now: a notification the host app consumed needs no core listener, and one made here
+  // gets the collaborators as the host app's listener left them.
+  if (offer(container, newCoreListener())) return;
+  offer(container, injectedListener);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
     coreListenerLogger().warn("Refused to open a notification's URL of scheme \"%s\"",
                               UrlSchemes::schemeOf(url->second).value_or(""));
   } else {
-    // This exception ends in deliver, which logs it and asks the next listener.
+    // This exception ends in offer, which logs it and returns false, so the next listener is asked.
     if (!linkHandler_)
       throw internal::core::exception::NullPointerException(std::string("linkHandler can not be null"));
     linkHandler_->openUrl(url->second);
@@ -101,7 +109,7 @@
   // The task owns all it needs and does not use the use case itself. The state repo is asked for
   // its listener when the task runs, so one replaced in the meantime is not called.
   uiThreadHandler_->post([container, stateRepo = stateRepo_, injected = notificationListener_] {
-    deliver(*container, {stateRepo->getListener(), newCoreListener(), injected});
+    deliver(*container, stateRepo->getListener(), injected);
   });
 }
 
